UTF-8 files are barely covered where a run does more than convert text. The line limit table has byte and UTF-16 rows but no UTF-8 ones, progress and output length are checked in bytes only for UTF-16, and no test sets a record length at a tick on UTF-8 text. The random UTF-8 inputs also never draw the last entry of their list, the byte order mark. Please cover these cases, along with sequences broken off by the end of a line or file. Characters and bytes differ in UTF-8, so a miscount there could go unnoticed.

In UTF-8 the record length counts characters, while file lengths and progress count bytes. These two counts agree for ASCII, so a run that confuses them still looks right on most inputs. The rows near the end of the line limit table show the gap: they cover UTF-16 records and UTF-16 odd last bytes, and UTF-8 has nothing comparable. The test that counts bytes for progress and length likewise takes UTF-16 input.

The random test has a plain mistake. It picks a piece with `utf8[rng() % (std::size(utf8) - 1)]`, but `utf8` is an array of pointers with no terminator to skip. It has ten entries, so the index runs from 0 to 8 and the last entry, the byte order mark, is never drawn inside the text. The mark only turns up at the start, where the line above puts it in about half of the UTF-8 rounds.

Using `std::size(utf8)` as the modulus fixes that. A draw of 9 currently gives 9 % 9 = 0 and appends `"x"`; afterwards it gives index 9 and appends the mark. The loop still takes one number from the generator per piece, so the seed hands the same numbers to everything drawn later. Only the text of the UTF-8 rounds changes. I also want a comment on the array saying that the mark is an ordinary character inside the text, so that nobody takes its place in the list for an accident.

A random round only reaches that case by luck, so I also want it in the chunk-size table. The row has a mark at the start, then `a`, a second mark, `b` and `ä`, with records of two. Only the first mark is the file's own; the second counts as one character, so the break falls between it and `b`. If its three bytes counted separately, the break would land inside the sequence. The table runs every row at chunks of 1, 2 and 3 bytes as well as in one read, so the sequence is also split across reads.

The same table is the right place for three more inputs. One is a file that holds only the byte order mark. Another combines a FileMaker line break and a repeating-field separator with records, using characters of two and three bytes. The third has one sequence broken off by CR LF and another broken off by the end of the file. Their expectations come from `naive_run`, so I do not need to spell out the output.

Broken sequences matter because of how the converter treats them. `BasicPieceConverter` holds back the bytes of an open sequence until `finish()`, which writes each as a character of its own once the piece ends. With a byte order mark at the start, the file is UTF-8 whatever follows, so these inputs do reach that code. Without the mark, a broken sequence near the start could make the file count as plain bytes, and the row would test something else.

For the end of a file I prefer a literal result, since that table exists to check the oracle as well as the engine. After the mark, `a` followed by `E2 82` with records of two is three characters: `a`, `E2` and `82`. The expected text is therefore `a`, `E2`, CR LF, `82`, CR LF. A plain row of bare LF lines with `ä` and `€` goes beside it, because the UTF-8 row just above covers only records.

The line limit needs three rows. Five characters after a mark, with records of two and a limit of 2, keep the mark and two records of two characters each. The fifth character would follow, so the run is cut, with two line breaks inserted. In the other two rows the mark is followed by `ab` and the bytes `E2 82`. With a limit of 1, the break after `ab` uses up the limit, and the held bytes must be dropped and must mark the run as cut.

The last of those rows has the same bytes followed by CR LF and a limit of 2. The output then holds exactly two LFs: the inserted break and the line's own end. Nothing would follow, so the run finishes without a cut, and the count is 1 because the CR LF was already in the input. I end that line with CR LF on purpose, so that the expected count rests only on the record break and not on how a missing last line end is counted.

For progress I want a small UTF-8 file whose numbers are easy to check by hand. The mark takes 3 bytes, `ä` with CR LF takes 4 and `€` takes 3, so the input has 10 bytes. The first tick comes after the first line, at 7 bytes, which is 70 percent and an output length of 7. The final output gains a CR LF and has 12 bytes. Counting characters would give different figures at both points. I use a separate test rather than a table shared with UTF-16, because the figures are clearer next to the input they belong to.

A tick can also turn the record length on in the middle of a file. The existing test for changed options uses ASCII letters, so it cannot tell characters from bytes. My input has two lines of two characters, `äö` and `ä€`, and the tick after the first line sets records of one. The first line must stay whole, and the second must become `ä` and `€` on lines of their own. Both lines end in a bare CR, which also shows that the change applies from the next line and not to the one just written.

No existing check is dropped or loosened. The point to watch is the wider random draw, since it feeds the engine and the oracle text they have not been compared on in that test. By the rule that a valid sequence is one character, both should agree on a mark inside the text. If they do not, the round number in the failure message finds the input again under the fixed seed.

@@ -138,6 +138,18 @@
       {"UTF-8 sequence across the sample's end",
        std::string(599, 'a') + "\xE2\x82\xAC" + std::string(700, 'b'),
        {false, 128, false, false}},
+      {"UTF-8 byte order mark only", "\xEF\xBB\xBF", kLfOnly},
+      {"UTF-8 byte order mark inside the text is one character",
+       "\xEF\xBB\xBF"
+       "a\xEF\xBB\xBF"
+       "b\xC3\xA4\r\n",
+       {false, 2, false, false}},
+      {"UTF-8 FileMaker export with records",
+       "\xC3\xA4\v\xE2\x82\xAC\x1D\xC3\xB6\r\n\xC3\xBC\v\r\n",
+       {false, 2, true, true}},
+      {"UTF-8 sequences broken off by a line end and by the end of the file",
+       "\xEF\xBB\xBF\xE2\x82\r\n\xC3\xA4\xF0\x9F\x98",
+       {false, 1, false, false}},
       {"Windows-1252 stays bytes",
        "Gr\xFC\xDF"
        "e\r\n",
@@ -198,6 +210,14 @@
        "\xEF\xBB\xBF\xC3\xA4\xC3\xB6\xE2\x82\xAC",
        {false, 2, false, false},
        "\xEF\xBB\xBF\xC3\xA4\xC3\xB6\r\n\xE2\x82\xAC\r\n"},
+      {"UTF-8 bare LF lines", "\xC3\xA4\n\xE2\x82\xAC\n", kLfOnly, "\xC3\xA4\r\n\xE2\x82\xAC\r\n"},
+      // Each byte of the broken sequence is a character, so the record ends between them.
+      {"UTF-8 last line ends inside a sequence",
+       "\xEF\xBB\xBF"
+       "a\xE2\x82",
+       {false, 2, false, false},
+       "\xEF\xBB\xBF"
+       "a\xE2\r\n\x82\r\n"},
       {"UTF-16 LE odd byte after the last line end", le(u"a") + "Z", kLfOnly,
        std::string("\xff\xfe"
                    "a\0\r\0\n\0Z",
@@ -225,6 +245,8 @@
   // characters whose bytes contain 0A and 0D.
   const char16_t wide[] = {u'x',   u'\r',  u'\n',  u'\n',  u'\v', u'\x1d',
                            0xD83D, 0xDE00, 0xDC00, 0x0A0D, 0x0D0A};
+  // Whole characters and one lead byte alone; inside the text the byte order mark is a character
+  // like any other.
   const char* const utf8[] = {"x",    "\r",          "\n",           "\v",
                               "\x1D", "\xC3\xA4",    "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                               "\xE2", "\xEF\xBB\xBF"};
@@ -239,7 +261,7 @@
       // A UTF-8 input begins either with the byte order mark or with a two-byte sequence, so both
       // starts are covered.
       bytes = rng() % 2 == 0 ? "\xEF\xBB\xBF" : "\xC3\xA4";
-      for (std::size_t n = rng() % 1500; n > 0; --n) bytes += utf8[rng() % (std::size(utf8) - 1)];
+      for (std::size_t n = rng() % 1500; n > 0; --n) bytes += utf8[rng() % std::size(utf8)];
     } else {
       std::u16string units(rng() % 1500, u'x');
       for (char16_t& u : units) u = wide[rng() % std::size(wide)];
@@ -306,6 +328,27 @@
   // Final length 18: 2 for the mark, 8 for "ab\r\n" and 8 for "cd" with the CR LF it gains.
   EXPECT_EQ(length_text(observer.output_bytes), "Länge: 18 Bytes");
   EXPECT_EQ(output(), le(u"ab\r\ncd\r\n"));
+}
+
+// The same for UTF-8, where characters take one to four bytes: the first tick comes after the
+// mark and the first line, 7 bytes of 10.
+TEST_F(RunOutput, Utf8LengthsAndProgressCountBytes) {
+  input("\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC");  // 3 + 4 + 3 bytes
+  std::vector<float> progress;
+  std::vector<std::string> lengths;
+  observer.on_tick = [&] {
+    progress.push_back(static_cast<float>(observer.percent));
+    lengths.push_back(length_text(observer.output_bytes));
+    return TickAnswer{};
+  };
+  ASSERT_EQ(run(), RunOutcome::Finished);
+  ASSERT_GE(progress.size(), 2U);
+  EXPECT_FLOAT_EQ(progress[0], 70.0F);
+  EXPECT_FLOAT_EQ(progress.back(), 100.0F);
+  EXPECT_EQ(lengths[0], "Länge: 7 Bytes");
+  // The last line gains a CR LF: 3 + 4 + 5 bytes.
+  EXPECT_EQ(length_text(observer.output_bytes), "Länge: 12 Bytes");
+  EXPECT_EQ(output(), "\xEF\xBB\xBF\xC3\xA4\r\n\xE2\x82\xAC\r\n");
 }
 
 // The observer is told no progress, so a window keeps its progress bar and output length.
@@ -373,6 +416,32 @@
        2},
       {"UTF-16 odd last byte beyond M", le(u"a\n") + "X", kLfOnly, 1, le(u"a\r\n"), true, 1},
       {"UTF-16 odd last byte within M", le(u"a\n") + "X", kLfOnly, 2, le(u"a\r\n") + "X", false, 1},
+      {"UTF-8 records",
+       "\xEF\xBB\xBF\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC",
+       {false, 2, false, false},
+       2,
+       "\xEF\xBB\xBF\xC3\xA4\xC3\xB6\r\n\xC3\xBC\xC3\x9F\r\n",
+       true,
+       2},
+      // The bytes of a broken sequence are written only when the line ends; the limit holds there.
+      {"UTF-8 broken sequence beyond M",
+       "\xEF\xBB\xBF"
+       "ab\xE2\x82",
+       {false, 2, false, false},
+       1,
+       "\xEF\xBB\xBF"
+       "ab\r\n",
+       true,
+       1},
+      {"UTF-8 broken sequence within M",
+       "\xEF\xBB\xBF"
+       "ab\xE2\x82\r\n",
+       {false, 2, false, false},
+       2,
+       "\xEF\xBB\xBF"
+       "ab\r\n\xE2\x82\r\n",
+       false,
+       1},
   };
   for (const auto& row : table) {
     for (std::size_t chunk :
@@ -424,6 +493,20 @@
   }
 }
 
+// Records of one, set at the tick after the first line, split the second line between its two
+// characters and not inside them.
+TEST_F(RunOutput, RecordLengthSetDuringAYieldCountsUtf8Characters) {
+  input("\xEF\xBB\xBF\xC3\xA4\xC3\xB6\r\xC3\xA4\xE2\x82\xAC\r");
+  observer.on_tick = [&] {
+    Options changed = r.options;
+    changed.FixeLaenge = true;
+    changed.Reclen = 1;
+    return TickAnswer{RunCommand::Go, changed};
+  };
+  ASSERT_EQ(run(), RunOutcome::Finished);
+  EXPECT_EQ(output(), "\xEF\xBB\xBF\xC3\xA4\xC3\xB6\r\n\xC3\xA4\r\n\xE2\x82\xAC\r\n");
+}
+
 TEST_F(RunOutput, OptionsChangedDuringAYieldApplyFromTheNextLine) {
   // Each line ends alternately in LF and CR, so both kinds are met before and after the change.
   input("a\nb\rc\nd\re\nf\r");
